When a date field goes from null to a real value, or back, rgDataDisplayDiffer formats the null like an ordinary date. With a time-only format, a null therefore looks the same as midnight and the change is missed. A null date should count as showing no text.

rgDataDisplayDiffer passes both DateTime values straight to FormatDateTime and compares the two texts with AnsiCompareText. The null date is a reserved bit pattern for the number 5e-301. That number is finite, so it gets past the std::isfinite test and is formatted like any other value. Its day part is 0 and its time is indistinguishable from midnight, so it reads as 30/12/1899 00:00. A field without a value is then treated as if it displayed that moment.

Take New.DateTime at 45000.0, Old.DateTime at rgNullDateTime() and the format "hh:mm". Today both texts are "00:00" and the result is false, although one value exists and the other does not. If the null gives an empty text, the comparison is "00:00" against "" and the result is true. With "dd/mm/yyyy" the same pair already gives true, because "15/03/2023" differs from "30/12/1899". It stays true against the empty text. The answer therefore changes where a real value happens to format like the null does.

I put the rule in a small helper that produces the text of one date, and both sides go through it. The obvious alternative is to return true early whenever exactly one of the two is null. That would report a difference even for a format that FormatDateTime refuses, whereas the existing comment says such a format counts as no visible difference. With the helper, the value that is not null is still formatted inside the try block, so an exception still leads to false. I use rgIsNullDateTime and not a comparison with 0, because 0 is a genuine date and must keep its text.

Two nulls give two empty texts, so they still do not differ. A NaN or infinite value on either side still returns false before any formatting. A test should pin null against 45000.0 with "hh:mm" in both argument orders, null against null, and 0 against null with a date format, which also becomes true. It should also check that a null paired with a real date still gives false when formatting that date raises an exception. The header describes the result as a comparison of the formatted values, and that still holds once a null formats to nothing.

@@ -66,6 +66,15 @@
         return true;
     // Both are present or both missing by now, so testing a alone covers the two dereferences.
     return a && *a != *b;
+}
+
+// What a date shows under a format. The null shows nothing: formatted as a number it would read as
+// 1899-12-30 at midnight, and a time-only format could not tell it from a real midnight.
+QString displayedDate(const QString &format, TDateTime value)
+{
+    if (rgIsNullDateTime(value))
+        return QString();
+    return FormatDateTime(format, value);
 }
 
 } // namespace
@@ -235,8 +244,10 @@
     // A format that cannot be applied counts as no visible difference instead of stopping the
     // caller.
     try {
-        const QString newText = FormatDateTime(DisplayFormat, New.DateTime);
-        const QString oldText = FormatDateTime(DisplayFormat, Old.DateTime);
+        // A null on one side only is compared as an empty text. The other side is still formatted,
+        // so a format that fails on it ends in the handler below.
+        const QString newText = displayedDate(DisplayFormat, New.DateTime);
+        const QString oldText = displayedDate(DisplayFormat, Old.DateTime);
         return AnsiCompareText(newText, oldText) != 0;
     } catch (const std::exception &) {
         return false;
